`vantrel-tool loading-screen` can write its pictures only as uncompressed 32-bit textures, so the sample data tree cannot show the loading screen in the other formats the texture writer supports. After the data folder, accept `--background-format <name>` and `--logo-format <name>`, using the command line's usual format names. Refuse p8 for either, and refuse r5g6b5 and dxt1 for the logo, which needs its transparency. A bad option, or a missing, unknown or unsuitable format, should be explained on stderr, followed by the usage, with exit code 2. With only a folder, the output must stay as it is.

Today `writeLoadingPicture` passes `tools::WimFormat::A8R8G8B8` straight to `tools::makeWimImage`, so both the background pieces and the logo come out as 32-bit images. The format cannot be chosen from outside either, because `runLoadingScreen` accepts exactly one argument and answers anything else with the usage line and exit code 2. The texture library already knows seven formats and has `wimFormatFromName` to parse their names. The gap is therefore in this command, not in the library.

This matters because these files are sample data for the engine's texture loading. A loading screen that only ever exists as 32-bit texels says nothing about how it looks or loads in a compressed or 16-bit form. The difference in size is also large. By the rule documented for `wimLevelBytes`, a 256 x 128 piece takes 131072 bytes in A8R8G8B8 and 16384 bytes in DXT1, so the level data of the three pieces together shrinks from 327680 to 40960 bytes.

One format option for all the pictures would be simpler, but the two kinds of picture have different needs. The logo scrolls over the background, so the area around its plate has to stay transparent, while the background is the bottom layer and can do without alpha. A single option would either forbid DXT1 for the background, where it is most useful, or quietly write a logo with an opaque box around it. A single option that silently kept the logo in 32-bit would be worse still, because the user would not get what was asked for. Two options let each picture have its own rule.

The rules themselves follow from the formats. P8 stores one byte per texel, which cannot hold the colours these pictures are computed in, and nothing in this command supplies a palette, so I refuse it for both. R5G6B5 has no alpha bits, so the logo cannot use it. DXT1 can mark a texel as transparent in principle, but the writer's description does not promise that for DXT1, and I would rather refuse it for the logo than depend on a guess. That leaves the two 32-bit codes, DXT3 and DXT5 for the logo, and every format except P8 for the background.

The folder stays the first argument, and I take it literally, even if it starts with dashes. Allowing the options before the folder would be friendlier, but then a call with one argument could change its meaning. With the folder fixed at `args[0]`, every call that succeeds today follows the same path, and `LoadingFormats` defaults both members to A8R8G8B8. The calls to `makeWimImage` then get the same format, sizes, `false` and level count of 1 as before, so the files should be byte-identical.

Take `loading-screen data --background-format dxt1` as an example. At present `args.size()` is 3, so the command prints the usage line, returns 2 and writes nothing. With the new parsing, `formats.background` becomes DXT1 and the three background pieces are written in that format. `loading_logo.wim` keeps its 32-bit default, because `formats.logo` is not touched.

The second example is `loading-screen data --logo-format r5g6b5`. It also ends today with the usage line and exit code 2, and the exit code remains 2. What changes is that stderr first says that r5g6b5 cannot hold the logo's transparency, and the usage line follows. A stray second argument such as `extra` likewise gets one explanatory line before the usage, where today it gets the usage alone. The usage line itself grows to show the two options, and so does the text registered with `ToolCommand`.

All of the parsing happens before `create_directories`, so a mistyped format name leaves no empty `ui/textures` folder behind. An option at the end without a value needs its own check before `args[i + 1]` is read. If an option is given twice, the last value wins. I see no reason to turn that into an error.

The DXT forms have one visible cost. The encoder gives a whole block the colour of its top-left texel, so any detail finer than 4 texels is coarsened: thin lines can grow to a full block and slanted edges become steps. For sample pictures I accept that and say so in the comment on `LoadingFormats`, instead of redrawing the pictures for block alignment, which would alter the default output. How the result looks on screen, and whether the loading screen accepts every one of these formats, still has to be checked in the engine.

A test should first pin down that a call with only the folder produces the same four files as before. It should then run with `--background-format dxt1` and check that the background pieces declare DXT1 while the logo is unchanged, and run with `--logo-format dxt5` and check the reverse. The refusals deserve one case each: p8 for the background, r5g6b5 and dxt1 for the logo, an unknown name, an unknown option and a missing value. Each should return 2 and leave the data folder untouched.

@@ -1,4 +1,4 @@
-// vantrel-tool loading-screen <data-folder>
+// vantrel-tool loading-screen <data-folder> [--background-format <name>] [--logo-format <name>]
 // Writes the loading screen's pictures of the sample data tree: the three background
 // pieces "ui/textures/loading_bgd0..2.wim" (a strip 640 x 128 cut in 256, 256 and 128) and
 // the logo "ui/textures/loading_logo.wim" that scrolls over them.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +44,53 @@
     return loadingArgb(255, 230, 140 + (y * 60) / height, 30);
 }
 
-bool writeLoadingPicture(const std::filesystem::path& folder, const char* name, uint16_t width, uint16_t height,
+// The texture formats of the pictures, 32-bit unless the command line asks otherwise. The
+// DXT forms take one colour per 4 x 4 block, so they coarsen any finer detail.
+struct LoadingFormats {
+    tools::WimFormat background = tools::WimFormat::A8R8G8B8;
+    tools::WimFormat logo = tools::WimFormat::A8R8G8B8;
+};
+
+// Whether a format can keep the logo's surround transparent.
+bool loadingFormatHasAlpha(tools::WimFormat format) {
+    return format == tools::WimFormat::A8R8G8B8 || format == tools::WimFormat::A8R8G8B8Alt ||
+           format == tools::WimFormat::DXT3 || format == tools::WimFormat::DXT5;
+}
+
+// Reads the option and format name pairs that follow the data folder. Returns false with a
+// message on stderr if one of them is wrong.
+bool readLoadingFormats(const std::vector<std::string>& args, LoadingFormats& formats) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const bool logo = args[i] == "--logo-format";
+        if (!logo && args[i] != "--background-format") {
+            std::fprintf(stderr, "loading-screen: unknown option %s\n", args[i].c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "loading-screen: %s needs a format name\n", args[i].c_str());
+            return false;
+        }
+        const std::string& name = args[i + 1];
+        const std::optional<tools::WimFormat> format = tools::wimFormatFromName(name);
+        if (!format) {
+            std::fprintf(stderr, "loading-screen: unknown format %s\n", name.c_str());
+            return false;
+        }
+        const bool fits = logo ? loadingFormatHasAlpha(*format) : *format != tools::WimFormat::P8;
+        if (!fits) {
+            std::fprintf(stderr, "loading-screen: %s cannot hold the %s\n", name.c_str(),
+                         logo ? "logo's transparency" : "background's colours");
+            return false;
+        }
+        (logo ? formats.logo : formats.background) = *format;
+    }
+    return true;
+}
+
+bool writeLoadingPicture(const std::filesystem::path& folder, const char* name, tools::WimFormat format,
+                         uint16_t width, uint16_t height,
                          const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
-    const tools::WimImage image = tools::makeWimImage(tools::WimFormat::A8R8G8B8, width, height, false, 1,
+    const tools::WimImage image = tools::makeWimImage(format, width, height, false, 1,
                                                       [&](uint32_t, uint32_t x, uint32_t y) { return texel(x, y); });
     const std::filesystem::path path = folder / name;
     if (!tools::writeFile(path.string(), tools::writeWim({image}))) {
@@ -56,8 +101,10 @@
 }
 
 int runLoadingScreen(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vantrel-tool loading-screen <data-folder>\n");
+    LoadingFormats formats;
+    if (args.empty() || !readLoadingFormats(args, formats)) {
+        std::fprintf(stderr, "usage: vantrel-tool loading-screen <data-folder> [--background-format <name>] "
+                             "[--logo-format <name>]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(args[0]) / "ui" / "textures";
@@ -74,11 +121,11 @@
     };
     for (const Piece& piece : {Piece{"loading_bgd0.wim", 256, 0}, Piece{"loading_bgd1.wim", 256, 256},
                                Piece{"loading_bgd2.wim", 128, 512}}) {
-        if (!writeLoadingPicture(folder, piece.name, piece.width, 128,
+        if (!writeLoadingPicture(folder, piece.name, formats.background, piece.width, 128,
                                  [&](uint32_t x, uint32_t y) { return loadingBackgroundTexel(piece.left + x, y); }))
             return 1;
     }
-    if (!writeLoadingPicture(folder, "loading_logo.wim", 512, 256,
+    if (!writeLoadingPicture(folder, "loading_logo.wim", formats.logo, 512, 256,
                              [](uint32_t x, uint32_t y) { return loadingLogoTexel(x, y, 512, 256); }))
         return 1;
     return 0;
@@ -86,9 +133,12 @@
 
 const tools::ToolCommand kLoadingScreenCommand("loading-screen", tools::ToolGroup::GameData,
                                                "write the loading screen's pictures",
-                                               "<data-folder>\n"
+                                               "<data-folder> [--background-format <name>] [--logo-format <name>]\n"
                                                "      writes the loading screen's background pieces and logo "
-                                               "(ui/textures of the data tree)",
+                                               "(ui/textures of the data tree)\n"
+                                               "      background formats: a8r8g8b8 (default), a8r8g8b8-alt, r5g6b5, "
+                                               "dxt1, dxt3, dxt5\n"
+                                               "      logo formats: a8r8g8b8 (default), a8r8g8b8-alt, dxt3, dxt5",
                                                runLoadingScreen);
 
 }  // namespace
